When a settings file test fails on the result of a load or on a change report, the output does not say what the program returned. Several facts are joined into one true-or-false check, and a report of another program's change shows at most one flag. Make failures of those joined load checks, and of the checks in the change detection test, show which fact was wrong. The load outcome should appear by name, and a change report with its flags and times. What the tests require of the program must stay the same.

The tests look at two small result structs, LoadResult and SettingsFileChange, and several checks fold two or three of their fields into one EXPECT_TRUE. When such a check fails, googletest repeats the expression and says that it was false where true was expected. It does not say which operand was false, and it shows no field values. Whoever reads the output has to rerun the test under a debugger or add printing to learn what the program returned.

The first start test shows the cost. After saving and loading again, it requires again.outcome to be LoadOutcome::Loaded and again.storedProgram to be "Quenvarlith V1.08D" in one expression. Suppose the load returned OtherVersion with exactly that program text. Today the output is a false conjunction, which looks the same as a correct outcome with an empty program text. These two faults point to different code: the first to the version comparison, the second to the writing or reading of the Program value.

Splitting the conjunctions is the first half of the answer. Each field gets its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so the failing line names the fact. For storedProgram, EXPECT_EQ also prints both strings, so that check needs no further text. The set of accepted results is the same, because two separate checks pass together exactly when their conjunction is true.

Splitting alone does not serve the outcome well. LoadOutcome is a scoped enum, and googletest has no name to show for its enumerators unless it is given a printer. A plain EXPECT_EQ on the outcome would therefore say that two values differ without saying that one of them is OtherVersion. The second half is a short text for the whole LoadResult: the outcome by name, the stored program, the error text and whether the stamp exists. In the example above, the message then reads: outcome OtherVersion, stored program "Quenvarlith V1.08D", error text "", stamp exists.

I considered a PrintTo overload for LoadOutcome, which googletest would pick up by itself. For that it must be found by argument-dependent lookup in namespace qv, and so it cannot sit in this file's anonymous namespace. Defined in qv from one test file, it would give the same type a different printer here than in any other test file that compares a LoadOutcome, and that breaks the one definition rule when they are linked together. The header that declares the type would be the right home for a printer, but a test's output does not justify changing the program's header. A local function named Describe, streamed into the checks, has neither problem.

SettingsFileChange gets an overload of the same function. Its four fields are the two flags, changed and existsNow, and the two times, recordedTime and currentTime. In the change detection test, most checks call CheckSettingsFileChanged and take .changed from the temporary, so the other three fields are gone when the check fails. I keep each report in a named local first, so the message can show all of it. The function is still called once at each point, with the same arguments and in the same order relative to the file writes.

The times matter most in the case where the file is touched later. The file is stamped at 1700000000 and later set to 1700000100. On a machine running in UTC, these are about 45244.925926 and 45244.927083 as date-time values. std::to_string prints six decimals, and one unit in the last place is a little under a tenth of a second, so stamps in whole seconds stay distinct in the message. Default stream formatting keeps six significant digits and would show both as 45244.9, which is why I use std::to_string.

The same test has a case where the content changes but the modification time is set back to the same second. If that check ever failed, today's output would only repeat that .changed was false. With the report in the message, equal recorded and current times show that the time comparison had nothing to find, so the content comparison must be at fault. Different times would point at the test's own set-up instead.

In the loop over the folder and the FIFO, the load check joins the outcome with a non-empty error text, and the save check uses an or: SaveSettings must return false and error must not be empty. The or also short-circuits, so a save that wrongly succeeds hides whether an error text was set. As two checks, both facts are always reported. The comparison with DefaultSettings in that loop does not say which of the two paths it was on, so I stream the path there as well.

All of these stay EXPECT checks rather than becoming ASSERT. None of the later lines depends on an earlier fact in a way that could crash, and a test that goes on gives more information from one failure. The direct double comparisons remain exact. EXPECT_EQ applies the same equality as the present ==, and both recordedTime against zero and recordedTime against result.stamp.writeTime are meant to be identical values, not near ones.

Describe switches over every enumerator of LoadOutcome without a default label, so a compiler with switch warnings can point out a new outcome that has no name yet. The text starts as "unknown", so a value outside the enum still gives a readable message. Both overloads use only std::string and std::to_string, and std::string is already used throughout the fixture, so no include is needed.

No new test case is called for, since the behaviour under test is the same and the texts only appear on failure. What has to hold is that each former operand survives as a check of its own: the absent stamp on a first start, the wall colour beside the Loaded outcome, the old program text beside OtherVersion, and all three fields of the report for a newly created file. I go through each conjunction operand by operand to make sure of that.

@@ -27,6 +27,37 @@
 // depend on the machine; the screen width also bounds the window placement.
 const ScreenMetrics kScreen{1920, 1080, 96};
 constexpr uint64_t kMemory = 8ull << 30;
+
+// Text for failure messages: googletest has no name to show for a scoped enumerator, and a check
+// of one field says nothing about the others.
+std::string Describe(const LoadResult& result)
+{
+    const char* outcome = "unknown";
+    switch (result.outcome) {
+    case LoadOutcome::Missing:
+        outcome = "Missing";
+        break;
+    case LoadOutcome::Loaded:
+        outcome = "Loaded";
+        break;
+    case LoadOutcome::OtherVersion:
+        outcome = "OtherVersion";
+        break;
+    case LoadOutcome::Unreadable:
+        outcome = "Unreadable";
+        break;
+    }
+    return std::string("outcome ") + outcome + ", stored program \"" + result.storedProgram + "\", error text \"" +
+           result.errorText + "\", stamp " + (result.stamp.exists ? "exists" : "absent");
+}
+
+// The times are in days; the six decimals of to_string keep whole seconds apart.
+std::string Describe(const SettingsFileChange& change)
+{
+    return std::string("changed: ") + (change.changed ? "yes" : "no") + ", exists now: " +
+           (change.existsNow ? "yes" : "no") + ", recorded time " + std::to_string(change.recordedTime) +
+           ", current time " + std::to_string(change.currentTime);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -118,7 +149,8 @@
     LoadResult result;
     const Settings s = Load(&result);
     // With no file the outcome is Missing, no stamp exists, and the settings stay at the defaults.
-    EXPECT_TRUE(result.outcome == LoadOutcome::Missing && !result.stamp.exists);
+    EXPECT_EQ(result.outcome, LoadOutcome::Missing) << Describe(result);
+    EXPECT_FALSE(result.stamp.exists) << Describe(result);
     EXPECT_EQ(s, DefaultSettings(kScreen, kMemory));
     Save(s);
     const std::string text = FileText();
@@ -145,7 +177,8 @@
     LoadResult again;
     // A file the program wrote itself loads as Loaded and reports the stored Program text.
     EXPECT_EQ(Load(&again), s);   // what was written reads back as the same settings
-    EXPECT_TRUE(again.outcome == LoadOutcome::Loaded && again.storedProgram == "Quenvarlith V1.08D");
+    EXPECT_EQ(again.outcome, LoadOutcome::Loaded) << Describe(again);
+    EXPECT_EQ(again.storedProgram, "Quenvarlith V1.08D");
 }
 
 TEST_F(SettingsFileTest, EverySettingSurvivesSaveAndLoad)
@@ -242,7 +275,8 @@
                           &result);
     // With the same version, the save keeps the whole document and rewrites only the keys it
     // knows. Unknown keys, the comment and the foreign section therefore stay.
-    EXPECT_TRUE(result.outcome == LoadOutcome::Loaded && s.WallColor == 0x123456u);
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << Describe(result);
+    EXPECT_EQ(s.WallColor, 0x123456u);
     s.WallColor = 0x654321;
     Save(s);
     EXPECT_EQ((std::vector<std::string>{StoredValue("Quenvarlith", "Future Key"), StoredValue("Color", "Custom Color"),
@@ -254,7 +288,8 @@
                  "[Color]\r\nWall Color=000000\r\nRetired Color=111111\r\n[Old Section]\r\nx=y\r\n", &result);
     // Another version still has its values read, but the save rebuilds the file so that only the
     // known keys remain and Program comes first.
-    EXPECT_TRUE(result.outcome == LoadOutcome::OtherVersion && result.storedProgram == "Quenvarlith V1.07");
+    EXPECT_EQ(result.outcome, LoadOutcome::OtherVersion) << Describe(result);
+    EXPECT_EQ(result.storedProgram, "Quenvarlith V1.07");
     EXPECT_EQ(s.WallColor, 0u);   // its values are still read
     Save(s);
     const std::string text = FileText();
@@ -314,10 +349,12 @@
     for (const std::string& path : {Ini(), fifo}) {
         Settings s;
         const LoadResult result = LoadSettings(path, kScreen, kMemory, s);
-        EXPECT_TRUE(result.outcome == LoadOutcome::Unreadable && !result.errorText.empty()) << path;
-        EXPECT_EQ(s, DefaultSettings(kScreen, kMemory));
+        EXPECT_EQ(result.outcome, LoadOutcome::Unreadable) << path << ": " << Describe(result);
+        EXPECT_FALSE(result.errorText.empty()) << path << ": " << Describe(result);
+        EXPECT_EQ(s, DefaultSettings(kScreen, kMemory)) << path;
         error.clear();
-        EXPECT_FALSE(SaveSettings(path, s, error, clock_) || error.empty()) << path;
+        EXPECT_FALSE(SaveSettings(path, s, error, clock_)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 }
 
@@ -344,34 +381,41 @@
     LoadResult missing;
     Load(&missing);
     // With no file at load and none now, nothing is reported.
-    EXPECT_FALSE(CheckSettingsFileChanged(Ini(), missing.stamp).changed);   // still no file
+    const SettingsFileChange absent = CheckSettingsFileChanged(Ini(), missing.stamp);   // still no file
+    EXPECT_FALSE(absent.changed) << Describe(absent);
     dir_.WriteFile("Quenvarlith.ini", "[Window]\r\nTop=1\r\n");
     const SettingsFileChange created = CheckSettingsFileChanged(Ini(), missing.stamp);
     // A file that appears counts as changed, with recordedTime 0 because no time was stamped at
     // load.
-    EXPECT_TRUE(created.changed && created.existsNow && created.recordedTime == 0.0);
+    EXPECT_TRUE(created.changed) << Describe(created);
+    EXPECT_TRUE(created.existsNow) << Describe(created);
+    EXPECT_EQ(created.recordedTime, 0.0) << Describe(created);
 
     // A fixed mtime makes the stamp reproducible after the file is rewritten.
     TempDir::SetMtime(Ini(), 1700000000);
     LoadResult result;
     Load(&result);
     ASSERT_TRUE(result.stamp.exists);
-    EXPECT_FALSE(CheckSettingsFileChanged(Ini(), result.stamp).changed);
+    const SettingsFileChange untouched = CheckSettingsFileChanged(Ini(), result.stamp);
+    EXPECT_FALSE(untouched.changed) << Describe(untouched);
     // Same stamp, other content: an edit within the stamp's second.
     dir_.WriteFile("Quenvarlith.ini", "[Window]\r\nTop=2\r\n");
     TempDir::SetMtime(Ini(), 1700000000);
     // The time matches, so this change can only be found by comparing content.
-    EXPECT_TRUE(CheckSettingsFileChanged(Ini(), result.stamp).changed);
+    const SettingsFileChange edited = CheckSettingsFileChanged(Ini(), result.stamp);
+    EXPECT_TRUE(edited.changed) << Describe(edited);
     // Same content, touched later.
     dir_.WriteFile("Quenvarlith.ini", "[Window]\r\nTop=1\r\n");
     TempDir::SetMtime(Ini(), 1700000100);
     const SettingsFileChange touched = CheckSettingsFileChanged(Ini(), result.stamp);
-    EXPECT_TRUE(touched.changed && touched.recordedTime == result.stamp.writeTime);
+    EXPECT_TRUE(touched.changed) << Describe(touched);
+    EXPECT_EQ(touched.recordedTime, result.stamp.writeTime) << Describe(touched);
     // Times are in days, so 100 seconds is 100/86400, about 0.001157.
-    EXPECT_NEAR(touched.currentTime - touched.recordedTime, 100.0 / 86400.0, 1e-6);
+    EXPECT_NEAR(touched.currentTime - touched.recordedTime, 100.0 / 86400.0, 1e-6) << Describe(touched);
     ::unlink(Ini().c_str());
     // A file that disappears after being stamped is not reported as changed.
-    EXPECT_FALSE(CheckSettingsFileChanged(Ini(), result.stamp).changed);
+    const SettingsFileChange gone = CheckSettingsFileChanged(Ini(), result.stamp);
+    EXPECT_FALSE(gone.changed) << Describe(gone);
 }
 
 }  // namespace
